Adding or changing a control in the channel rows of the measurement page is error-prone. The id, object name and callback of a row control are buried in loop code, and the stored names stay valid only while a separately written count of names per channel is right. A wrong count leaves dangling name pointers with no warning, and ids that collide on the page are not noticed when the program is built. A row control should be described in one place, its names should stay valid however many there are, and an id used twice on this page should stop the build. The registered controls and their order must stay the same.

MeasurementPageControls builds one vector of UirCtrl: the page-wide controls first, then four controls for each channel. A UirCtrl holds its object name as a plain const char*, so the generated names need an owner that outlives the table. RowNames is that owner, and Keep appends a string to it and returns the c_str pointer of the stored copy.

The weak point is that RowNames is a std::vector. When a vector outgrows its capacity it moves its strings to new storage, and a name as short as "Range_ch_3" is probably stored inside the string object itself, so its old pointer then refers to freed memory. The present code avoids this by reserving 4 * ChannelCnt strings up front. The 4 repeats by hand the number of Keep calls in the loop further down, and nothing ties the two together.

An example shows how easily this breaks. With 16 channels the reservation guarantees room for 64 names. If someone adds a fifth named control to the loop and forgets the 4, one build stores 80 names. The 65th name, which belongs to channel 13, may trigger a reallocation, and the pointers already handed out for the first 64 names then dangle. The code still compiles, and the fault appears only when the names are read, perhaps as a missing object and perhaps as something less obvious.

The ids have a similar gap. Each row control occupies a range of ChannelCnt consecutive ids starting at its first id, and the page-wide ids share the same page. RegisterPanel answers UIE_BAD_ARGUMENT when a page has a duplicate control id, so a collision costs the whole panel at run time. All these ids are compile-time constants, so the compiler can find the collision instead.

I describe the row as data. A small struct, RowCtrl, holds the first id, the name prefix and the callback, and the constexpr array RowCtrls has one entry for each of the four controls. The loop then walks the channels and, within each channel, the entries of RowCtrls. Adding a control to the row means adding one entry, and the explanation of the case differences between "Range_ch_" and "MODE_CH_" moves next to the prefixes it is about.

For the name storage I considered keeping the vector and computing the reservation from the size of RowCtrls. That would remove the handwritten 4, but the pointers would still depend on a reservation made in another function, and on RowNames being empty when the build starts. A std::deque does not move its existing elements when push_back adds one at the end, so a pointer from Keep stays valid however many names follow. Keep itself needs no change, and the reserve call has no purpose any more. Writing all 64 names out as literals would also be safe, but it would be long and easy to mistype.

For the ids I add a constexpr function, PageIdsUnique, and check its result with a static_assert inside MeasurementPageControls. The page-wide controls become a static constexpr array there, so the function can read them at compile time, and the returned vector is then constructed from that array. UirCtrl is a plain aggregate of an int and two pointers, so it can be used in a constant expression. I prefer this to testing the result of RegisterPanel, because a wrong id is a programming mistake that should never reach a running program.

The check covers three kinds of collision: two page-wide controls with the same id, a page-wide id inside a row range, and two row ranges that overlap. All row ranges have the same length, so two of them overlap exactly when one contains the first id of the other. Comparing every ordered pair of different entries therefore finds an overlap whichever range starts lower. The upper bound in InRowRange is exclusive: the range that starts at 141 contains 156 but not 157.

Two inputs make the effect concrete. For channel 3 the present code produces the range control with id 143, name "Range_ch_3" and callback SOME_CHANGED, and the value field "Value_CH_3" with a null callback. The table-driven loop computes 141 + 3 - 1 and joins "Range_ch_" with "3", so it gives the same entries. If a new row control were given 150 as its first id, its range would be 150 to 165 and would overlap the range from 141 to 156. Today that compiles, whereas with the check the build stops with the message that two controls of the measurement page share an id.

The order of the table has to stay as it is. The entries of RowCtrls follow the order of the present push_back calls, which is channel on, mode, range, value, and the channel loop stays the outer one. The page-wide entries keep their text and their position in front. Nothing outside the page's table depends on RowNames, since it lives in the unnamed namespace.

Some comments become false and need attention. The one on Keep describes the reserved capacity, and the one above RegisterQmb136Panels says that the early return keeps RowNames within its reservation. The early return is still useful, because it prevents a second registration and a second set of names, but the pointers no longer depend on it. I reword these comments accordingly. The function is called without arguments and returns nothing, and that stays so.

The static_assert is itself the test for the ids and runs with every build. A run-time test is still worthwhile for the rest: load the main panel and check that the controls of channels 1, 3 and 16 can be addressed by their ids, since the two ends of the range are where an offset mistake would show. It should also confirm that a value field is still found under its mixed-case name. LoadPanel fails when an object name is not in the form, so a successful load already covers the spelling of every prefix.

@@ -1,6 +1,9 @@
 // Control tables of the three panels: ids, object names in the .ui forms, callbacks.
 #include <QtCore/qglobal.h>
 
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,25 +18,66 @@
 
 namespace {
 
-// Object names of the 16 channel rows; kept for the process, the tables point into them.
-std::vector<std::string> RowNames;
+// Object names of the 16 channel rows; kept for the process, the tables point into them. A deque
+// does not move its strings when it grows at the end, so those pointers stay valid however many
+// names follow.
+std::deque<std::string> RowNames;
 
-// Stores the name in RowNames and returns a pointer into that stored string. The pointer stays
-// valid only while RowNames does not grow past the capacity reserved in MeasurementPageControls,
-// because a reallocation would move the strings.
+// Stores the name in RowNames and returns a pointer into that stored string.
 const char* Keep(const std::string& name) {
     RowNames.push_back(name);
     return RowNames.back().c_str();
 }
 
-// Builds the measurement page's table: nine page-wide controls first, then four per channel. Each
-// channel's id is the first id plus ch - 1, so channel 3's range is 141 + 2 = 143, named
-// "Range_ch_3". Value fields get no callback; they only show readings.
+// One control of a channel row. Channel ch has the id firstId + ch - 1 and the object name
+// namePrefix followed by ch.
+struct RowCtrl {
+    int firstId;
+    const char* namePrefix;
+    CtrlCallbackPtr callback;  // may be nullptr
+};
+
+// The controls of every channel row: channel 3's range is 141 + 2 = 143, named "Range_ch_3". The
+// object names must match the .ui form exactly, case included, which is why "Range_ch_" and
+// "Value_CH_" differ in case from "MODE_CH_". Value fields get no callback; they only show
+// readings.
+constexpr RowCtrl RowCtrls[] = {
+    {TABPANEL_CHANNEL_ON_1, "CHANNEL_ON_", SOME_CHANGED},
+    {TABPANEL_MODE_CH_1, "MODE_CH_", SOME_CHANGED},
+    {TABPANEL_RANGE_CH_1, "Range_ch_", SOME_CHANGED},
+    {TABPANEL_VALUE_CH_1, "Value_CH_", nullptr},
+};
+
+// True when `id` belongs to one of the channels of this row control.
+constexpr bool InRowRange(const RowCtrl& row, int id) {
+    return id >= row.firstId && id < row.firstId + ChannelCnt;
+}
+
+// True when no two controls of the measurement page share an id; RegisterPanel refuses a page
+// with a duplicate. The row ranges are equally long, so two of them overlap exactly when one
+// contains the other's first id.
+template <std::size_t N>
+constexpr bool PageIdsUnique(const UirCtrl (&pageWide)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (pageWide[i].id == pageWide[j].id) return false;
+        }
+        for (const RowCtrl& row : RowCtrls) {
+            if (InRowRange(row, pageWide[i].id)) return false;
+        }
+    }
+    for (const RowCtrl& row : RowCtrls) {
+        for (const RowCtrl& other : RowCtrls) {
+            if (&row != &other && InRowRange(row, other.firstId)) return false;
+        }
+    }
+    return true;
+}
+
+// Builds the measurement page's table: nine page-wide controls first, then the controls of
+// RowCtrls for each channel.
 std::vector<UirCtrl> MeasurementPageControls() {
-    // Four names per channel are kept, so this reserve covers every Keep call of one build and no
-    // earlier c_str pointer is moved.
-    RowNames.reserve(4 * ChannelCnt);
-    std::vector<UirCtrl> controls = {
+    static constexpr UirCtrl pageWide[] = {
         {TABPANEL_CHANNEL_ON_ALL, "CHANNEL_ON_ALL", SOME_CHANGED},
         {TABPANEL_MODE_CH_ALL, "MODE_CH_ALL", SOME_CHANGED},
         {TABPANEL_RANGE_CH_ALL, "RANGE_CH_ALL", SOME_CHANGED},
@@ -44,16 +88,15 @@
         {TABPANEL_INTERVAL, "INTERVAL", SOME_CHANGED},
         {TABPANEL_SAMPLETIME, "SAMPLETIME", SOME_CHANGED},
     };
+    static_assert(PageIdsUnique(pageWide), "two controls of the measurement page share an id");
+    std::vector<UirCtrl> controls(std::begin(pageWide), std::end(pageWide));
     // Channels count from 1, matching the "_1" suffix of the first ids and the numbers in the
     // object names.
     for (int ch = 1; ch <= ChannelCnt; ++ch) {
-        const std::string n = std::to_string(ch);
-        controls.push_back({TABPANEL_CHANNEL_ON_1 + ch - 1, Keep("CHANNEL_ON_" + n), SOME_CHANGED});
-        controls.push_back({TABPANEL_MODE_CH_1 + ch - 1, Keep("MODE_CH_" + n), SOME_CHANGED});
-        // The object names must match the .ui form exactly, case included, which is why
-        // "Range_ch_" and "Value_CH_" differ in case from "MODE_CH_".
-        controls.push_back({TABPANEL_RANGE_CH_1 + ch - 1, Keep("Range_ch_" + n), SOME_CHANGED});
-        controls.push_back({TABPANEL_VALUE_CH_1 + ch - 1, Keep("Value_CH_" + n), nullptr});
+        for (const RowCtrl& row : RowCtrls) {
+            controls.push_back(
+                {row.firstId + ch - 1, Keep(row.namePrefix + std::to_string(ch)), row.callback});
+        }
     }
     return controls;
 }
@@ -61,7 +104,7 @@
 }  // namespace
 
 // Registers the main, wait and preferences panels. The static flag turns every later call into a
-// no-op, so RowNames is filled only once and stays within its reservation.
+// no-op, so each panel is registered and RowNames is filled only once.
 void RegisterQmb136Panels() {
     static bool registered = false;
     if (registered) return;
